The tests for the text controls of the SCC and DFXP options dialogs end each dialog by confirming it. Nothing in them checks what happens when the user types something and then cancels, or what the next dialog over the same context shows. Please cover both for the two dialogs. A cancelled dialog must close and leave the plug-in settings as they were, whether those were empty or already filled by an earlier confirmation. A reopened SCC dialog must offer the stored prefix again, while a reopened DFXP dialog starts empty. The existing checks should stay.

The parameterised test in this file takes a FieldCase, builds a dialog through make, types into its text control and finally calls confirm. It then compares the plug-in settings with stored. That pins what an accepted dialog writes, but confirm is the one way a FieldCase can end a dialog, so the opposite outcome has no check here. A cancel that wrote the typed prefix into the context would pass this file unnoticed.

The same holds for the life of the context. SCCExportDialog promises that its values live in the context's plug-in settings, so that the next export from the same window offers them again. DFXPExportDialog promises the reverse, that nothing typed before shows in a new dialog. The existing body makes one dialog per case and compares settings after it, so neither promise is exercised through the text control here.

Both gaps fit the parameterised form that is already in place. I extend FieldCase with two members: cancel, which ends the dialog as its Cancel button does, and reopened, the text that a new dialog shows after "{ENM} " was confirmed. The SCC case gives "{ENM} " for reopened and the DFXP case gives an empty QString. Keeping the difference in data means that the test bodies need no branch on which dialog they are driving.

The cancel member has to be a function per case for the same reason that confirm is one. CancelButton_Action is declared separately on SCCExportDialog and DFXPExportDialog, and QDialog knows nothing of it. The lambdas therefore cast to the concrete type, exactly as the confirm lambdas do. The other way out, reject(), is virtual on QDialog, so a test can call it without any help from the case.

Every body that types needs the same preparation: check that the control was found, set the font, show the dialog, activate its window and focus the control. At present those steps stand at the start of the single test. Copying them into two more bodies would triple a sequence whose order matters, because focus depends on the window being active. I move the sequence into the fixture as focusField and call it from each body.

One trap comes with that move. An ASSERT macro inside a helper returns from the helper alone, so the calling test would carry on with a null or unfocused control. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body as well, which keeps the protection that the direct assertions give today. The helper is protected rather than private, since the classes that TEST_P generates derive from the fixture.

The first new test cancels over untouched settings. For the SCC case it types "{ENM} ", confirms that the control really holds that text, runs CancelButton_Action, and expects the dialog hidden and the settings equal to an empty QJsonObject. Reading the control before cancelling matters, because otherwise the check would also pass if the keys never arrived. Under the present lines the same input can only go through saveContext, which yields scc.channel 1 and scc.prefix "{ENM} ".

The second new test covers two dialogs over one context. The first dialog types "{ENM} " and confirms, and it lives in an inner block so that it is destroyed before the second one is made. That matters for the SCC case, where confirm is saveContext, which writes the values but is not documented to hide the dialog. Leaving it visible could let two windows compete for activation.

The second dialog then has to show c.reopened. For SCC that is "{ENM} " with its trailing space, so a prefix trimmed on the way back into the control would fail the comparison. For DFXP it is the empty string, and the settings hold nothing at that point either. After that the test types "{RCL}" and leaves through reject(), and the settings must still equal c.stored. In the SCC case that means channel 1 and the prefix "{ENM} ", with no trace of "{RCL}".

I do not assert the exact text after typing "{RCL}" into the reopened control. Whether the caret stands before or after the stored prefix, or whether focusing selects it, is not something that this file should decide. EXPECT_NE against c.reopened is enough to prove that there was a modification for the cancellation to discard. Using reject() here and the button's action in the other test covers both routes, since the two dialogs state that Escape and the window manager's close count as Cancel.

I considered sending a real Escape key instead of calling reject(). That would also depend on how each text control treats the key, which is a separate question from what a cancelled dialog stores. I also leave the undo history of a reopened control alone, because whether loading the prefix counts as an undoable step would still have to be checked, and it is not needed for these outcomes.

The existing test keeps its undo and redo checks and its final comparison, and it simply reaches its MenuRegistry through the helper. Two comments need mending along the way. The one above FieldCase speaks of one test body and names confirm as what ends the dialog, and the one on stored describes a sequence with an undo that the new test does not perform. The new bodies need no additional headers, because they rest on the QTest, QDialog and settings calls that the file already uses, together with what the two dialog classes declare.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One test body drives unrelated dialogs through these functions: make builds a dialog and finds
-// its text control, text reads that control, confirm ends the dialog. The pair keeps the dialog
-// owned while the control is a plain pointer into it, usable as long as the dialog lives.
+// The test bodies drive unrelated dialogs through these functions: make builds a dialog and finds
+// its text control, text reads that control, confirm and cancel answer the dialog. The pair keeps
+// the dialog owned while the control is a plain pointer into it, usable as long as the dialog
+// lives.
 struct FieldCase
 {
     const char *name;
@@ -35,29 +36,39 @@
     std::function<QString(QWidget *)> text;
     /// Confirms the dialog as its Export button does.
     std::function<void(QDialog &)> confirm;
-    /// The plug-in settings after "{ENM} " was typed, undone, typed again and confirmed.
+    /// Ends the dialog as its Cancel button does.
+    std::function<void(QDialog &)> cancel;
+    /// The plug-in settings after "{ENM} " was typed into the empty control and confirmed.
     QJsonObject stored;
+    /// What the control of a new dialog over the same context shows after that.
+    QString reopened;
 };
 
 class OptionsDialogField : public testing::TestWithParam<FieldCase>, public DialogContext
 {
+protected:
+    /// Shows the dialog and focuses its text control; call it in ASSERT_NO_FATAL_FAILURE.
+    static void focusField(QDialog &dialog, QWidget *field)
+    {
+        // A control looked up by name comes back null when the name does not match, so this is
+        // checked before any use.
+        ASSERT_NE(field, nullptr);
+        field->setFont(QFont(u"DejaVu Sans"_s, 10));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // A control has keyboard focus only while its window is active, so activation has to come
+        // first.
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+    }
 };
 
 TEST_P(OptionsDialogField, undoes_typing_through_the_edit_menu_and_stores_plain_text)
 {
     const FieldCase &c = GetParam();
     auto [dialog, field] = c.make(context);
-    // A control looked up by name comes back null when the name does not match, so this is checked
-    // before any use.
-    ASSERT_NE(field, nullptr);
-    field->setFont(QFont(u"DejaVu Sans"_s, 10));
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // A control has keyboard focus only while its window is active, so activation has to come
-    // first.
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusField(*dialog, field));
 
     MenuRegistry menus;
     QTest::keyClicks(field, u"{RCL}"_s);
@@ -80,8 +91,43 @@
     EXPECT_EQ(TypedDictionary::TypedDictToCoreDict(settings()), c.stored);
 }
 
-// The SCC case saves directly and expects its default channel 1 beside the typed prefix. The DFXP
-// case runs its Export action and expects no settings at all.
+TEST_P(OptionsDialogField, stores_nothing_when_cancelled)
+{
+    const FieldCase &c = GetParam();
+    auto [dialog, field] = c.make(context);
+    ASSERT_NO_FATAL_FAILURE(focusField(*dialog, field));
+    QTest::keyClicks(field, u"{ENM} "_s);
+    EXPECT_EQ(c.text(field), u"{ENM} "_s);
+    c.cancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TypedDictionary::TypedDictToCoreDict(settings()), QJsonObject());
+}
+
+TEST_P(OptionsDialogField, reopens_with_the_stored_text_and_keeps_it_when_cancelled)
+{
+    const FieldCase &c = GetParam();
+    {
+        // Gone before the next dialog opens, so that only one window wants to be active.
+        auto [dialog, field] = c.make(context);
+        ASSERT_NO_FATAL_FAILURE(focusField(*dialog, field));
+        QTest::keyClicks(field, u"{ENM} "_s);
+        c.confirm(*dialog);
+    }
+    auto [dialog, field] = c.make(context);
+    ASSERT_NO_FATAL_FAILURE(focusField(*dialog, field));
+    EXPECT_EQ(c.text(field), c.reopened);
+    // Where the caret stands is left open; the typing only has to change the text.
+    QTest::keyClicks(field, u"{RCL}"_s);
+    EXPECT_NE(c.text(field), c.reopened);
+    // The way out that Escape and the window manager's close take.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TypedDictionary::TypedDictToCoreDict(settings()), c.stored);
+}
+
+// The SCC case saves directly and expects its default channel 1 beside the typed prefix, which a
+// new dialog offers again. The DFXP case runs its Export action and expects no settings at all, so
+// a new dialog starts empty.
 INSTANTIATE_TEST_SUITE_P(
     Formats, OptionsDialogField,
     testing::Values(
@@ -97,7 +143,11 @@
                   },
                   [](QWidget *field) { return static_cast<QixTextArea *>(field)->toPlainText(); },
                   [](QDialog &dialog) { static_cast<SCCExportDialog &>(dialog).saveContext(); },
-                  QJsonObject{{u"scc.channel"_s, 1}, {u"scc.prefix"_s, u"{ENM} "_s}}},
+                  [](QDialog &dialog) {
+                      static_cast<SCCExportDialog &>(dialog).CancelButton_Action();
+                  },
+                  QJsonObject{{u"scc.channel"_s, 1}, {u"scc.prefix"_s, u"{ENM} "_s}},
+                  u"{ENM} "_s},
         FieldCase{
             "dfxp_style_name",
             [](ForeignDataContext &context) {
@@ -108,7 +158,9 @@
             },
             [](QWidget *field) { return static_cast<QixTextField *>(field)->text(); },
             [](QDialog &dialog) { static_cast<DFXPExportDialog &>(dialog).ExportButton_Action(); },
-            QJsonObject{}}),
+            [](QDialog &dialog) { static_cast<DFXPExportDialog &>(dialog).CancelButton_Action(); },
+            QJsonObject{},
+            QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
